The key parser fuzz target drives the parser with the default Esc delay alone. ESCDELAY lets a user choose another delay, and the parser carries that setting, yet no input exercises it here. The events read from an input are also never compared with another reading of the same bytes.

Read each input under the shortest, default and longest delays, with the wait bound and the quiet time matching the delay. Check that the events do not depend on where the clock starts, and that lengthening a delay which cut nothing short changes nothing. Existing corpus files must keep their meaning.

The target builds a `KeyParser` with its default members, so `escapeDelay` is always `escapeDelayMs`, which is 40. The rest of the harness has that number built in: `checkState` accepts a wait of at most `escapeDelayMs`, and the quiet time at the end adds `escapeDelayMs` to the clock. A user who sets ESCDELAY gets a parser that this target has never run.

The header gives the range that matters: `escapeDelayMinMs` is 5 and `escapeDelayMaxMs` is 1000. The two ends behave quite differently. At 5 ms almost any gap ends an open sequence, so the timeout path runs constantly. At 1000 ms a sequence survives several large gaps, and the parser sits in its half-finished states much longer than it can at 40 ms. Both are worth the fuzzer's time, and the default lies between them.

The obvious way to vary the delay is to take it from the input, with one more header byte. I decide against that because it shifts the meaning of every saved input: bytes that are now terminal input would become a setting, and a corpus entry that once reproduced a crash could stop doing so. Running every input under all three delays leaves the layout alone and guarantees that the default is still covered by each input.

To run an input more than once, the loop has to become a function that takes the starting clock and the delay. I call it `readInput`. It returns a small `Reading` with the events, the time the run took, and whether the clock ended something before the quiet time. The entry point keeps the size test and the decoding of the four clock bytes, then only arranges the readings and compares them.

The bounds must follow the delay that the harness chose. I pass it to `checkState` and use it for the upper limit of the wait. Taking the limit from `p.escapeDelay` alone would hide a parser that loses its setting along the way, because the limit would move with the mistake. So `checkState` also requires that `p.escapeDelay` still equals the chosen value. The field is a setting, and nothing in terminal input should be able to change it.

Several readings of one input also allow a stronger kind of check than looking at each event by itself. The present checks catch an impossible key word, but not a possible key word that comes out in the wrong situation. `InputEvent` already has a defaulted `operator==`, so two event lists can be compared directly without any helper.

The first comparison is about the clock. The parser is handed the time with every byte and should care only about differences between times. Two readings with the same gaps and the same delay must therefore give the same events wherever the clock starts. The most interesting second start is one that makes the millisecond counter wrap inside the run, which the four clock bytes reach only if the fuzzer happens to find a value close to the top.

I get that start from the first reading. If it took `took` milliseconds, starting the second one at `0u - reading.took / 2` puts the wrap at the middle of the run's time. `took` includes the quiet time, so it is at least 5, and half of it is never zero. The counter therefore always wraps before the second reading ends. The subtraction is unsigned and wraps by definition, like the additions to `now` that are already there.

The second comparison is about the delay itself. Suppose the clock decided nothing under one delay while the bytes were being fed. Every wait was then longer than the gap that followed it, and under a longer delay those waits are longer still. The parser sees the same bytes with no timeout in between, so the events must match, including those that the final quiet time produces. The reverse does not hold: once a sequence has been cut, a longer delay may rightly read it whole, so that case must not be compared.

To know which case applies, `settleIfDue` now returns whether there was something to settle, and `readInput` records this in `cut` for the two calls inside the loop. The call after the quiet time is deliberately not recorded, because a lone Esc at the very end is settled there under every delay. The delays run from short to long, so each reading only needs to be compared with the one before it. The initial `shorter` is marked as cut, because the first delay has nothing to be compared with.

Take an input whose four clock bytes are zero, followed by 1B 5B 41 and then the gap bytes 00 0A 00. Gaps are read from the back, so Esc comes at 0 ms, '[' at 10 ms and 'A' at 10 ms. Today the wait is 40 when '[' is due, the gap of 10 does not reach it, and the one event is `Up`. With the new lines, the 5 ms reading settles the Esc at 5 ms and is marked as cut, so '[' and 'A' arrive at a parser back in Ground. The 40 ms reading still gives `Up` and is not cut, so the 1000 ms reading has to give `Up` as well. The 40 ms reading takes 50 ms in all, so its second run starts 25 ms before the wrap.

Now change the middle gap byte from 0A to 3C, which is 60 ms. The present code settles the Esc at 40 ms, and the sequence is never read as a whole. Under the new lines both shorter delays cut it, neither is used for a comparison, and the 1000 ms reading gives `Up`. That is a path which this input cannot reach today.

The two known keys at the end need a vector of their own. At present `events.clear()` throws away what was read just before they are fed, and the comparisons need exactly that list. Feeding the keys into a separate `keys` vector keeps the test as strict as it is now and runs it at the end of every reading, so the parser must also recover under the shortest and the longest delay. `took` is taken before the keys, but they do not advance the clock in any case.

The price is six readings per input instead of one, which lowers the number of inputs per second. I accept that, since each reading is a single pass over a short input and the comparisons need at least two of them. One thing still has to be checked when the target is built: `msUntilTimeout` probably works from the parser's own `escapeDelay`, as the field's presence suggests. If it used the constant instead, the 5 ms reading would stop at the wait bound on the first lone Esc, which is the kind of mistake this target should report.

@@ -11,6 +11,12 @@
 // backend's wait would spin). At the end, after a quiet time, nothing may be
 // pending, and a plain key and a cursor key must come out as themselves:
 // no input wedges the parser.
+// Each input is read under the shortest Esc delay ESCDELAY can ask for, the
+// default and the longest; the bounds and the quiet time follow the delay.
+// Every delay gets a second reading, with a clock that wraps halfway through
+// it instead of the one in bytes 0-3. The readings are then compared: where
+// the clock starts must not change the events, and where a delay cut nothing
+// short, a longer one must not change them either.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,17 @@
 
 using pc::terminal::InputEvent;
 using pc::terminal::KeyParser;
+
+// The Esc delays every input is read under, from short to long.
+constexpr uint32_t escapeDelays[] = {pc::terminal::escapeDelayMinMs, pc::terminal::escapeDelayMs,
+                                     pc::terminal::escapeDelayMaxMs};
+
+// What one reading of an input came to.
+struct Reading {
+    std::vector<InputEvent> events;  // all of them, the quiet time's included
+    uint32_t took = 0;               // milliseconds on the clock, the quiet time included
+    bool cut = false;                // the clock decided something before the quiet time
+};
 
 void check(bool ok, const char* what) {
     if (ok) return;
@@ -86,33 +103,37 @@
     }
 }
 
-void checkState(const KeyParser& p, uint32_t now) {
+void checkState(const KeyParser& p, uint32_t now, uint32_t escapeDelay) {
+    check(p.escapeDelay == escapeDelay, "input changed the Esc delay");
     check(p.bodyLength <= sizeof p.body, "sequence body overrun");
     check(p.x10Count < 3, "old-style mouse report overrun");
     check(p.utf8Length < sizeof p.utf8, "UTF-8 sequence overrun");
     const int32_t wait = pc::terminal::msUntilTimeout(p, now);
     if (p.state == KeyParser::State::Ground) check(wait == -1, "a wait with nothing pending");
-    else check(wait >= 0 && wait <= static_cast<int32_t>(pc::terminal::escapeDelayMs), "a wait out of range");
+    else check(wait >= 0 && wait <= static_cast<int32_t>(escapeDelay), "a wait out of range");
 }
 
 // The backend's wait: once the clock has decided, timeout() must settle it.
-void settleIfDue(KeyParser& p, uint32_t now, std::vector<InputEvent>& events) {
-    if (pc::terminal::msUntilTimeout(p, now) != 0) return;
+// True when there was something to settle.
+bool settleIfDue(KeyParser& p, uint32_t now, std::vector<InputEvent>& events) {
+    if (pc::terminal::msUntilTimeout(p, now) != 0) return false;
     const size_t before = events.size();
     pc::terminal::timeout(p, now, events);
     checkEvents(events, before);
     check(p.state == KeyParser::State::Ground, "a due timeout left the parser waiting");
+    return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
-    uint32_t now = static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16) | static_cast<uint32_t>(data[3]) << 24;
+// One reading of the whole input, with the clock at `start` before the first
+// gap, checked after every byte and again after the quiet time.
+Reading readInput(const uint8_t* data, size_t size, uint32_t start, uint32_t escapeDelay) {
+    Reading reading;
+    std::vector<InputEvent>& events = reading.events;
+    uint32_t now = start;
     size_t front = 4;
     size_t back = size;
     KeyParser parser;
-    std::vector<InputEvent> events;
+    parser.escapeDelay = escapeDelay;
     while (front < back) {
         const uint8_t byte = data[front++];
         const uint32_t gap = front < back ? data[--back] : 0;
@@ -120,7 +141,7 @@
         const int32_t wait = pc::terminal::msUntilTimeout(parser, now);
         if (wait >= 0 && static_cast<uint32_t>(wait) <= gap) {
             now += static_cast<uint32_t>(wait);
-            settleIfDue(parser, now, events);
+            if (settleIfDue(parser, now, events)) reading.cut = true;
             now += gap - static_cast<uint32_t>(wait);
         } else {
             now += gap;
@@ -128,20 +149,41 @@
         const size_t before = events.size();
         pc::terminal::feed(parser, byte, now, events);
         checkEvents(events, before);
-        checkState(parser, now);
-        settleIfDue(parser, now, events);
+        checkState(parser, now, escapeDelay);
+        if (settleIfDue(parser, now, events)) reading.cut = true;
     }
     // A quiet time decides everything.
-    now += pc::terminal::escapeDelayMs;
+    now += escapeDelay;
     settleIfDue(parser, now, events);
     check(parser.state == KeyParser::State::Ground, "input still pending after a quiet time");
     check(pc::terminal::msUntilTimeout(parser, now) == -1, "a wait after a quiet time");
+    reading.took = now - start;
     // And the parser still reads keys.
-    events.clear();
-    pc::terminal::feed(parser, 'a', now, events);
-    for (const uint8_t b : {uint8_t{0x1B}, uint8_t{'['}, uint8_t{'A'}}) pc::terminal::feed(parser, b, now, events);
-    check(events.size() == 2 && events[0].keyWord == pc::key::forChar('a') && events[1].keyWord == pc::key::Up,
+    std::vector<InputEvent> keys;
+    pc::terminal::feed(parser, 'a', now, keys);
+    for (const uint8_t b : {uint8_t{0x1B}, uint8_t{'['}, uint8_t{'A'}}) pc::terminal::feed(parser, b, now, keys);
+    check(keys.size() == 2 && keys[0].keyWord == pc::key::forChar('a') && keys[1].keyWord == pc::key::Up,
           "keys after the input are not read as themselves");
     check(parser.state == KeyParser::State::Ground, "a complete key left the parser waiting");
+    return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4) return 0;
+    const uint32_t start =
+        static_cast<uint32_t>(data[0] | data[1] << 8 | data[2] << 16) | static_cast<uint32_t>(data[3]) << 24;
+    Reading shorter;
+    shorter.cut = true;  // the first delay has no shorter one to agree with
+    for (const uint32_t escapeDelay : escapeDelays) {
+        const Reading reading = readInput(data, size, start, escapeDelay);
+        // Only the gaps count, so a clock that wraps halfway reads the same.
+        const Reading wrapped = readInput(data, size, 0u - reading.took / 2, escapeDelay);
+        check(wrapped.events == reading.events, "the start of the clock changed the events");
+        // Where no gap reached the shorter delay, none reaches this one.
+        if (!shorter.cut) check(reading.events == shorter.events, "a longer Esc delay changed uncut input");
+        shorter = reading;
+    }
     return 0;
 }
